When the path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old text. Someone who keeps protocol files in one folder and links to them from another ends up with two diverging copies, and no error says so. Writing through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. If links lead to something other than a regular file, or go round in a loop, the write should fail. Errors met while writing through a link should name the given path too.

`replace_file` builds its temporary name from the path it is given, writes the text there, and then renames the temporary file over that same path. `rename` does not follow a symbolic link in the last part of its destination. It swaps the directory entry, so when the path is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened and keeps its old contents.

The need comes from how the function is used. The protocol parser, the protocol writer and the JSON section code pass a file name straight in, so whatever path a user chooses probably arrives here unresolved. Nothing fails and the new text can be read back under the link's name, so the split between the two files is easy to miss until somebody opens the other one.

Take `a.gex` as a link to `store/b.gex`, with process id 1234 and the counter at 0. Under the present lines the temporary file is `a.gex.tmp1234_0`, and the rename turns `a.gex` into a regular file while `store/b.gex` stays as it was. Under the new lines the target becomes `store/b.gex`, the temporary file is `store/b.gex.tmp1234_0`, and the rename puts the new text at `store/b.gex`. `a.gex` is still a link and now leads to the new text.

One way to get this is to open the link's target and write into it directly, since `open` follows links by itself. That would give up the rename, and a failed write could then leave the existing file half written. I prefer to find the real target first and then run the same sequence of temporary file, sync and rename on it. The temporary file has to sit in the folder of that target and not in the folder of the link, because a link can cross file systems and `rename` cannot. The comment about staying in the same folder has to say which folder is meant.

For finding the target, `std::filesystem::canonical` looks like the short answer, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and the present lines accept such a path, although they replace the link. So I follow the links in a small helper, `follow_links`, which calls `lstat` on the current name and stops as soon as that name is not a link or cannot be examined. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves. Links among the parent folders need no work, because the system resolves them in each call.

When `lstat` fails, the helper returns the name it has reached instead of throwing. For a missing file that is the desired result. For a missing folder or a folder without search permission, creating the temporary file then fails and reports the cause. This also means that a plain path in a missing folder still gives "Cannot create the file" with the temporary name, as it does today.

A chain of links needs a bound, because two links can point at each other. I allow 40 links, which matches the Linux limit, and report `ELOOP` beyond that. With `a.gex` linked to `b.gex` and `b.gex` linked back to `a.gex`, the present lines replace `a.gex` with a regular file. The new lines throw before any temporary file is created, so both links survive.

The end of the chain also matters. If a link leads to a folder or a device, a rename there would either fail late or put a regular file where the device was. I therefore refuse anything that is not a regular file once at least one link has been followed, with `EINVAL` as the code. A path that is not itself a link skips this check, so its handling is still decided by the rename, as it is now.

Errors need some care as well. The present calls to `fail` mostly name the temporary file, which sits beside the path that the caller passed. With a link, the temporary file may be in a folder the caller has never heard of. `filesystem_error` can carry two paths, so a second helper, `fail_replace`, puts the file where the failure happened first and the given path second whenever the target differs from the path. When they are equal it goes through `fail`, so plain paths keep the same messages and the same single path.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new text, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file that gets created, a loop that throws with `ELOOP`, and a link to a folder that throws with `EINVAL`. One more case should provoke a failure through a link into a missing folder and check that `path2()` is the path passed in, while the same failure on a plain path leaves `path2()` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit and replaces a file through a
- * temporary one. Both functions work on raw descriptors and report failures through fail(), which
- * turns an errno value into a filesystem_error with the path.
+ * temporary one, writing through symbolic links. Both functions work on raw descriptors and report
+ * failures through fail() or fail_replace(), which turn an errno value into a filesystem_error with
+ * the path.
  */
 #include "wqb_reader/file_readers/protocol/file_text.h"
 
@@ -19,6 +20,42 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Reports a failure at one of the files of a replacement. When links led from `path` to another
+// target, the error names `path` as well, since that is the name the caller knows.
+[[noreturn]] void fail_replace(const std::string& what, const std::filesystem::path& file,
+                               const std::filesystem::path& path, const std::filesystem::path& target, int error) {
+  if (target == path) fail(what, file, error);
+  throw std::filesystem::filesystem_error(what, file, path, std::error_code(error, std::generic_category()));
+}
+
+// Links followed before a chain counts as a loop, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once the symbolic links at its end are followed: "a.gex" becomes
+// "store/b.gex" when it is a link to that name. The last link may name a file that does not exist
+// yet. Links among the parent folders are left to the system.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A missing file is one to create. Other failures are left to the creation of the temporary
+    // file, which reports them.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        fail_replace("Cannot replace the file, the link does not lead to a regular file", target, path, target, EINVAL);
+      }
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) fail_replace("Cannot read the link", target, path, target, error.value());
+    // A relative link counts from the folder that holds it, an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  fail("Cannot replace the file, too many links", path, ELOOP);
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
 
 void replace_file(const std::filesystem::path& path, std::string_view text) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
+  // rename would replace a link itself, so the file at its end is looked up first.
+  const std::filesystem::path target = follow_links(path);
+  std::filesystem::path temp = target;
   // The process id and the counter keep names apart between processes and between calls: "a.gex"
-  // may become "a.gex.tmp1234_0". Staying in the same folder matters because rename does not work
-  // across file systems.
+  // may become "a.gex.tmp1234_0". Staying in the folder of the target, and not in that of a link to
+  // it, matters because rename does not work across file systems.
   temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   // O_EXCL makes this fail when the name is taken instead of writing into a file that is already
   // there.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail("Cannot create the file", temp, errno);
+  if (fd < 0) fail_replace("Cannot create the file", temp, path, target, errno);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -76,7 +115,7 @@
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
-      fail("Cannot write the file", temp, error);
+      fail_replace("Cannot write the file", temp, path, target, error);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -85,12 +124,12 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    fail("Cannot write the file", temp, error);
+    fail_replace("Cannot write the file", temp, path, target, error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    fail("Cannot replace the file", path, error);
+    fail_replace("Cannot replace the file", target, path, target, error);
   }
 }
 
